The airspace stream is meant to accept bytes cut at any point, but most of its tests try a single cut: pieces of 7 bytes, one buffer, or one split at byte 100. The decompressor tests likewise use one size each. A reader that fails only when an escape byte is parted from its type could pass. Receiver identity, status records, unknown content, moved streams, unpacking and damaged data should all be checked under several cuts, including single bytes and everything at once. Failures should show the cut, and every dated frame should be checked, not just the last.

The promise these tests should defend is that the bytes of a stream may be cut anywhere. Only the test for dated frames takes it seriously today, because it loops over pieces of 1, 7 and 100,000 bytes. The others each settle for one way of cutting. The default argument `piece = 7` of `framesOf` makes that easy, since a test that says nothing about pieces silently gets 7.

The status record test shows what a single size misses. Its input is three frames, two records and three frames again. A frame takes 24 bytes in Beast form: the escape, the type, six bytes of stamp, the signal 0x1A doubled to two bytes, and 14 bytes of data. The records therefore start at offsets 72 and 95, each being 23 bytes long. Pieces of 7 end at offsets such as 70, 77, 91 and 98, so neither record is ever parted between its 0x1A and its type byte.

With pieces of one byte, the same input is cut after offset 72 and after offset 95, exactly between escape and type. The expected result does not change: six frames, two status frames and no skipped bytes. A parser that needs both of these bytes of a record in one call would pass the present test and fail the new one.

The receiver record is luckier. It starts at offset 48, after two frames, and its doubled 0x1A sits at offsets 55 and 56. Pieces of 7 end at 49 and at 56, so they happen to part both the type from the escape and the doubled pair. That is a coincidence of the input, and a longer prefix would lose it. Running the same test with single bytes makes the coverage independent of such arithmetic.

For the tests that use one buffer or one fixed size, I choose value-parameterized tests over a loop in each body. The file already has a loop in the dated frames test, and copying it would work, but each test would need another level of indentation and its own message naming the size. With `TEST_P` the framework runs each size as its own test and prints the parameter when one fails. One failing size also does not hide the others behind an `ASSERT`.

The sizes live in one array, `kPieces`: 1, 7, 11 and 100,000. The values 7 and 11 are the ones the tests use now, so nothing that is cut today stops being cut that way. 100,000 is longer than any input of these suites and stands for everything in one call, which is how the unknown content and the damaged data are fed at present. Keeping the old sizes matters, because a change to tests should not quietly trade one case for another.

The default of `framesOf` goes away. The three tests that call it now all pass `GetParam()`, and a later test has to state how it cuts its bytes. The function itself needs no other change, because its loop already handles a piece longer than what remains: `substr` shortens the piece and `std::min` limits the prefix that is removed.

The dated frames test loses its own loop and takes the shared sizes. At present it checks the bytes, time and signal of frame 49 alone, so a fault in an early frame goes unseen as long as the count is 50. Those three checks now run for each of the 50 frames, with a time of `kNoonOfNoDay + 100 * i`. Frame 0 must be at noon exactly and frame 49 at 4900 ms after it, as before. The comparison of `now` with `time` stays on the last frame, because the present of the stream is a separate matter from the time of each frame.

The unknown content is the 24 characters of an HTTP status line. Today one `feed` takes them all, and the stream must remain unsettled until `finish` fails. With single bytes, every call sees a little more of the line, and each must still return true because more may come. The checks after the loop are the same, including that the content is called a web page.

The moved stream needs a different treatment. Its single cut at byte 100 falls four bytes into the fifth frame, inside the time stamp. What matters there is the state that is carried across the move, and that depends on the position of the cut rather than on the size of a piece. The input is 20 frames, or 480 bytes, so trying every cut from 1 to 479 is cheap and covers cuts after an escape, inside the doubled signal and on frame boundaries. It stays an ordinary test with a loop, and `SCOPED_TRACE` names the cut. I leave out cuts at 0 and at the end, since they would only add an empty `feed`.

That test also checks the bytes of each of the 20 frames now. A count alone would accept a frame whose bytes were mixed up by the move. I do not add a check of the times: a short stream of identical frames may not be enough to tell how its stamps count, and the expected result would be a guess.

For the decompressor, pieces of one byte make the check on `isWhole` much sharper. With 11-byte pieces it is asked only every 11 bytes, whereas now it must be false before every byte of the packed data, including the last byte of the gzip trailer, and true after it. I also choose the decompressor from the first four bytes alone, because the interface says that four suffice and a live reader may have little more at that moment. The whole packed string as the argument would never show that the function wants more.

The damaged data now arrives in pieces as well. The inner loop has to stop on failure as well as on an empty piece, otherwise a failed `unpack` that takes nothing would be called forever. Flipping byte 20 leaves the first four bytes alone, so the right decompressor is still chosen. Whatever the size, some `unpack` has to report failure before the input runs out.

The suites of the parameterized tests get names of their own, because the framework does not allow `TEST` and `TEST_P` in one suite. A filter that names the old ones would have to follow, which I think is acceptable for a test program. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, since these tests use `std::min`, `std::string_view` and `std::move`. The remaining risk is a real fault at one of the new cuts, and the test output would then say at which.

@@ -8,7 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::airspace;
@@ -19,6 +22,10 @@
 // One day plus twelve hours, in milliseconds.
 constexpr TimeMs kNoonOfNoDay = 86'400'000 + 43'200'000; // 1970-01-02
 auto const* const kSquitter = "8D4840D6202CC371C32CE0576098";
+
+// Sizes of the pieces in which bytes are handed over: one by one, two that split most frames between
+// calls, and one that is longer than any input of the suites that use it.
+constexpr std::size_t kPieces[] = {1, 7, 11, 100'000};
 
 // A Beast stream of frames a tenth of a second apart from noon on.
 std::string beastStream(std::size_t count) {
@@ -32,8 +39,8 @@
     return stream;
 }
 
-// Every `feed` and `finish` must succeed. Pieces of 7 bytes split most frames between calls.
-Frames framesOf(Stream& stream, std::string_view bytes, std::size_t piece = 7) {
+// Every `feed` and `finish` must succeed. Each `feed` gets `piece` bytes, the last one what is left.
+Frames framesOf(Stream& stream, std::string_view bytes, std::size_t piece) {
     Frames frames;
     for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
         EXPECT_TRUE(stream.feed(bytes.substr(0, piece), 0, frames));
@@ -60,38 +67,46 @@
     return packed;
 }
 
+// Each test of these suites runs once for every size in `kPieces`.
+struct StreamInPieces : testing::TestWithParam<std::size_t> {};
+struct DecompressorInPieces : testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-// Frame 49 is 49 × 100 = 4900 ms after noon. The stamps carry only the time of day, so the day is
-// not known, although the times come from the receiver.
-TEST(Stream, MakesDatedFramesWhateverThePieces) {
-    for (std::size_t const piece : {1U, 7U, 100'000U}) {
-        Stream stream;
-        auto const frames = framesOf(stream, beastStream(50), piece);
-        ASSERT_EQ(frames.size(), 50U);
-        EXPECT_EQ(frames[49].view(), fromHex(kSquitter));
-        EXPECT_EQ(frames[49].time, kNoonOfNoDay + 4900);
-        EXPECT_EQ(frames[49].now, frames[49].time);
-        EXPECT_EQ(frames[49].signal, 0x1A);
-        EXPECT_EQ(stream.encoding(), Encoding::Beast);
-        EXPECT_EQ(stream.timeReading(), TimeReading::Receiver);
-        EXPECT_FALSE(stream.timeKnown()) << "the day is not in the recording";
-        EXPECT_EQ(stream.now(), frames[49].time);
-        EXPECT_EQ(stream.counts().frames, 50U);
-        EXPECT_EQ(stream.counts().bytes, beastStream(50).size());
-    }
+INSTANTIATE_TEST_SUITE_P(EverySize, StreamInPieces, testing::ValuesIn(kPieces));
+INSTANTIATE_TEST_SUITE_P(EverySize, DecompressorInPieces, testing::ValuesIn(kPieces));
+
+// Frame i is 100 × i ms after noon, so frame 49 is 4900 ms after it. The stamps carry only the time of
+// day, so the day is not known, although the times come from the receiver.
+TEST_P(StreamInPieces, MakesDatedFrames) {
+    auto const bytes = beastStream(50);
+    Stream stream;
+    auto const frames = framesOf(stream, bytes, GetParam());
+    ASSERT_EQ(frames.size(), 50U);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].view(), fromHex(kSquitter)) << "frame " << i;
+        EXPECT_EQ(frames[i].time, kNoonOfNoDay + 100 * i) << "frame " << i;
+        EXPECT_EQ(frames[i].signal, 0x1A) << "frame " << i;
+    }
+    EXPECT_EQ(frames[49].now, frames[49].time);
+    EXPECT_EQ(stream.encoding(), Encoding::Beast);
+    EXPECT_EQ(stream.timeReading(), TimeReading::Receiver);
+    EXPECT_FALSE(stream.timeKnown()) << "the day is not in the recording";
+    EXPECT_EQ(stream.now(), frames[49].time);
+    EXPECT_EQ(stream.counts().frames, 50U);
+    EXPECT_EQ(stream.counts().bytes, bytes.size());
 }
 
 // Until the 0xE3 record names a receiver, frames take the one from the options. The record's last
 // three bytes, with the doubled 0x1A read as one, give 0x1A0102 for every frame after it. The
 // record is counted as a status frame, and none of its bytes are skipped.
-TEST(Stream, NamesTheReceiverThatTheStreamTellsOrTheHostDoes) {
+TEST_P(StreamInPieces, NamesTheReceiverThatTheStreamTellsOrTheHostDoes) {
     StreamOptions options;
     options.receiver = 5;
     Stream stream(options);
     auto const one = beastStream(2);
     auto const identified = fromHex("1AE3 00000000001A1A 0102"); // 0x1A doubled
-    auto const frames = framesOf(stream, one + identified + one);
+    auto const frames = framesOf(stream, one + identified + one, GetParam());
     ASSERT_EQ(frames.size(), 4U);
     EXPECT_EQ(frames[1].receiver, 5U);
     EXPECT_EQ(frames[2].receiver, 0x1A0102U);
@@ -102,22 +117,24 @@
 
 // Records of types '4' and '5' are both counted as status frames, not given out as frames, and no
 // bytes are skipped.
-TEST(Stream, CountsTheRecordsOfTheReceiversOwn) {
+TEST_P(StreamInPieces, CountsTheRecordsOfTheReceiversOwn) {
     Stream stream;
     auto const status = fromHex("1A34 000000000000 00 0102030405060708090A0B0C0D0E");
     auto const position = fromHex("1A35 000000000000 00 0102030405060708090A0B0C0D0E");
     auto const one = beastStream(3);
-    EXPECT_EQ(framesOf(stream, one + status + position + one).size(), 6U);
+    EXPECT_EQ(framesOf(stream, one + status + position + one, GetParam()).size(), 6U);
     EXPECT_EQ(stream.counts().statusFrames, 2U);
     EXPECT_EQ(stream.counts().skippedBytes, 0U);
 }
 
 // While more bytes may come, `feed` still succeeds, and only `finish` fails. The stream still
 // names what the bytes look like.
-TEST(Stream, SaysSoWhenItIsNoneOfThoseKnown) {
+TEST_P(StreamInPieces, SaysSoWhenItIsNoneOfThoseKnown) {
     Stream stream;
     Frames frames;
-    EXPECT_TRUE(stream.feed("HTTP/1.1 404 Not Found\r\n", 0, frames)) << "more may come";
+    std::string_view rest = "HTTP/1.1 404 Not Found\r\n";
+    for (; !rest.empty(); rest.remove_prefix(std::min(GetParam(), rest.size())))
+        EXPECT_TRUE(stream.feed(rest.substr(0, GetParam()), 0, frames)) << "more may come";
     EXPECT_TRUE(stream.isUnsettled());
     EXPECT_FALSE(stream.finish(0, frames));
     EXPECT_EQ(stream.otherContent(), "a web page");
@@ -133,32 +150,36 @@
     EXPECT_EQ(stream.remark(), "");
 }
 
-// The first 100 bytes end inside a frame. The moved-to stream must finish that frame and give out
-// all 20.
+// The stream is moved after every possible number of bytes, so mostly inside a frame. The moved-to
+// stream must finish that frame and give out all 20.
 TEST(Stream, IsReadOnAfterItWasMoved) {
-    Stream first;
-    Frames frames;
     auto const bytes = beastStream(20);
-    EXPECT_TRUE(first.feed(bytes.substr(0, 100), 0, frames));
-    Stream second(std::move(first));
-    EXPECT_TRUE(second.feed(bytes.substr(100), 0, frames));
-    EXPECT_TRUE(second.finish(0, frames));
-    EXPECT_EQ(frames.size(), 20U);
-}
-
-// A plain stream gets no decompressor, and the gzip one does. `unpack` is called until each
-// 11-byte piece is empty, so it may take only part of a piece at a time. `isWhole` becomes true
-// only once the whole stream has been unpacked.
-TEST(Decompressor, UnpacksWhatItsBeginningSays) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "moved after " << cut << " bytes");
+        Stream first;
+        Frames frames;
+        EXPECT_TRUE(first.feed(bytes.substr(0, cut), 0, frames));
+        Stream second(std::move(first));
+        EXPECT_TRUE(second.feed(bytes.substr(cut), 0, frames));
+        EXPECT_TRUE(second.finish(0, frames));
+        EXPECT_EQ(frames.size(), 20U);
+        for (auto const& frame : frames) EXPECT_EQ(frame.view(), fromHex(kSquitter));
+    }
+}
+
+// A plain stream gets no decompressor, and the gzip one does, from its first four bytes alone.
+// `unpack` is called until each piece is empty, so it may take only part of a piece at a time.
+// `isWhole` becomes true only once the whole stream has been unpacked.
+TEST_P(DecompressorInPieces, UnpacksWhatItsBeginningSays) {
     auto const plain = beastStream(1000);
     auto const packed = gzipped(plain);
     EXPECT_EQ(Decompressor::forStream(plain), nullptr);
-    auto const decompressor = Decompressor::forStream(packed);
+    auto const decompressor = Decompressor::forStream(std::string_view(packed).substr(0, 4));
     ASSERT_NE(decompressor, nullptr);
     std::string unpacked;
     for (std::string_view rest = packed; !rest.empty();) {
         EXPECT_FALSE(decompressor->isWhole());
-        auto piece = rest.substr(0, 11);
+        auto piece = rest.substr(0, GetParam());
         rest.remove_prefix(piece.size());
         while (!piece.empty()) ASSERT_TRUE(decompressor->unpack(piece, unpacked));
     }
@@ -166,7 +187,7 @@
     EXPECT_TRUE(decompressor->isWhole());
 }
 
-TEST(Decompressor, SaysSoWhenTheDataIsDamaged) {
+TEST_P(DecompressorInPieces, SaysSoWhenTheDataIsDamaged) {
     auto packed = gzipped(beastStream(1000));
     // Flipping every bit of byte 20 damages the packed data. The loop stops at the first `unpack`
     // that reports failure.
@@ -174,7 +195,11 @@
     auto const decompressor = Decompressor::forStream(packed);
     std::string unpacked;
     bool isSound = true;
-    for (std::string_view rest = packed; isSound && !rest.empty();) isSound = decompressor->unpack(rest, unpacked);
+    for (std::string_view rest = packed; isSound && !rest.empty();) {
+        auto piece = rest.substr(0, GetParam());
+        rest.remove_prefix(piece.size());
+        while (isSound && !piece.empty()) isSound = decompressor->unpack(piece, unpacked);
+    }
     EXPECT_FALSE(isSound);
 }
 
